The tests for the sequential pass over a record file leave its block handling mostly unproven. The only file larger than one block uses a single record length and ends on a whole record, and only the start of each record's text is compared. Please cover files that end exactly at, just before or just after a block, and records about as long as a block or longer. Sequential and positioned reads should be held to the same bytes. The errors for a missing file and a zero record length should be checked by number, so that a wrong one is noticed.

ForEachRecord reads a file in blocks of about 1 MiB, each holding a whole number of records, and hands a short last record to the callback as well. Most of what can go wrong in it lies where one block ends and the next begins, or where the file ends. The tests should therefore choose their file sizes around those places.

At present BlockBoundariesInSequentialPass uses one shape: 1800 records of 600 bytes, or 1,080,000 bytes. A block holds 1747 such records, which is 1,048,200 bytes, so the second block carries 53 whole records and the file ends inside it. Nothing in that test ends on a block edge or leaves a partial record after a full block. The truncation sweep does produce partial records, but its file is at most 240 bytes long, so everything there fits in one block.

The comparison in the block test is also weak. It checks that each record has 600 bytes and then compares the text only up to the comma. For record 1748 that is the 12 characters of "record 1748,", which leaves the other 588 bytes unexamined. A pass that damaged the tail of a record would still succeed.

The sweep has a smaller weakness of the same sort. Its callback takes the expected slice with r.size(), so the record under test decides how much is compared. The joined text in passed and the final count make up for that, but only after the pass is over, and a failure then points at the whole file and not at one record. I want the expected record to be computed from the file's bytes and the record length alone.

I put that rule into one helper, ExpectRecords, which takes an open RecordFile, the path and the bytes that the file should hold. For record n it takes the slice that starts at (n - 1) times the length and is at most one record long. Both the view from ForEachRecord and the result of Read(n) must equal that slice. If the two ways of reading disagree, the message says which one is wrong and at which record.

The helper also has to keep what the sweep checks today. The numbers must run from 1 without a gap, the callback must run as often as the returned count says, and that count must include a partial last record. RecordCount must leave the partial record out, and a read one past the last record must give an empty string. Before slicing, the callback asserts that the start lies inside the bytes, because substr would otherwise throw if the pass delivered a record that starts beyond their end.

Passing the RecordFile in, and not opening one inside the helper, is deliberate. The sweep cuts the file while the same object stays open, and PositionedReadsAndShortRecords grows it to five records in the same way. Both tests exist to show that an open object follows the present size of the file, so the helper must question that object. In WritePadsOrCuts the same call shows that data written at records 2 and 1 can be read both ways before the object is closed.

Take the sweep's cut at 130 bytes with a length of 60. Today the callback sees records of 60, 60 and 10 bytes, passed grows to 130 bytes, and the count is 3. With the helper the count is still 3 and RecordCount is still 2, but record 3 is now compared directly with the 10 bytes from offset 120, and Read(3) is compared with the same 10 bytes. Read(4) must be empty.

For the block test I prefer a table of shapes over several separate tests, since the procedure is the same and only the sizes differ. With 600-byte records, 1746 whole ones plus 599 bytes stop one byte short of a full block. Exactly 1747 end with the block, so the next read finds nothing. With 7 more bytes, the second block consists of a partial record alone: RecordCount must then be 1747, while the pass must report 1748 and deliver those 7 bytes last. The 1800-record file stays in the table, so the case that exists today is still checked, now on all of its bytes.

The other shapes change the number of records in a block. A length of 512 divides 1 MiB evenly, so 2048 records fill it exactly. At half a MiB plus one byte, two records no longer fit and each block holds one. Lengths of 1 MiB and 1 MiB plus one byte reach the branch that reads records singly. The last shape ends with a partial record of 1 MiB, one byte short of whole, which must still be passed as partial and left out of RecordCount.

Records of that size affect how a failure should look. EXPECT_EQ on two strings would print both of them, which is useless at a megabyte each, so the helper compares with EXPECT_TRUE and names the record number. SCOPED_TRACE adds the shape or the cut. Each shape gets its own TempDir, so its file starts from nothing and does not depend on how WriteBytes treats a longer file already in place, and the large files go away as the loop proceeds.

The error check on the sequential pass has a gap too. EXPECT_THROW accepts any VBError, so a missing file reported as number 75 would pass. The test for opening a RecordFile already insists on vberr::kFileNotFound, and the pass should meet the same standard. A small function, PassError, returns the number, or 0 when nothing is thrown, and it fails the test if a record reaches the callback. I also check a length of zero, which ForEachRecord refuses with vberr::kBadRecordNumber. That check uses a file that exists, so a missing file cannot be the cause of the error.

I leave the constructor of RecordFile with a zero length alone, because its header does not say what should happen there and a test would be inventing a rule. All the expectations follow from the documented behaviour of RecordFile or from how ForEachRecord works, so the tests should pass with the program as it is. The cost is a few megabytes of temporary files and several thousand positioned reads, which is probably small enough for a unit test.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "platform/record_file.h"
 #include "platform/vb_error.h"
@@ -30,6 +32,40 @@
   return bytes;
 }
 
+// Checks the counts, the sequential pass and the positioned reads of one file against its bytes.
+// Records can be over 1 MiB long, so a mismatch reports the record's number and not its text.
+void ExpectRecords(const RecordFile& records, const std::filesystem::path& file,
+                   const std::string& bytes) {
+  const size_t length = records.RecordLength();
+  EXPECT_EQ(records.RecordCount(), static_cast<long long>(bytes.size() / length));
+  long long last = 0;
+  const long long count = ForEachRecord(file, length, [&](long long n, std::string_view r) {
+    ASSERT_EQ(n, ++last);
+    const size_t start = static_cast<size_t>(n - 1) * length;
+    ASSERT_LT(start, bytes.size());
+    const std::string expected = bytes.substr(start, length);
+    EXPECT_TRUE(r == expected) << "sequential record " << n;
+    EXPECT_TRUE(records.Read(n) == expected) << "positioned record " << n;
+  });
+  EXPECT_EQ(last, count);
+  // Unlike RecordCount, this count includes a partial last record: 130 bytes at 60 each give
+  // (130 + 59) / 60 = 3 rather than 2.
+  EXPECT_EQ(count, static_cast<long long>((bytes.size() + length - 1) / length));
+  EXPECT_EQ(records.Read(count + 1), "");
+}
+
+// The error number of a sequential pass that must fail before its first record; 0 if none is thrown.
+int PassError(const std::filesystem::path& file, size_t length) {
+  try {
+    ForEachRecord(file, length, [](long long n, std::string_view) {
+      ADD_FAILURE() << "passed record " << n;
+    });
+  } catch (const VBError& e) {
+    return e.Number();
+  }
+  return 0;
+}
+
 TEST(RecordFile, PositionedReadsAndShortRecords) {
   TempDir dir;
   const auto file = dir / "LUMTR96.DAT";
@@ -51,6 +87,7 @@
   // The traced program appends while the file is open: the count follows.
   WriteBytes(file, Records(5, 600));
   EXPECT_EQ(records.RecordCount(), 5);
+  ExpectRecords(records, file, Records(5, 600));
 }
 
 TEST(RecordFile, TruncationSweepNeverCrashes) {
@@ -75,15 +112,8 @@
     // are empty.
     EXPECT_EQ(seen, full.substr(0, size)) << "cut at " << size;
 
-    std::string passed;
-    long long count = ForEachRecord(file, length, [&](long long n, std::string_view r) {
-      EXPECT_EQ(r, full.substr((n - 1) * length, r.size()));
-      passed += r;
-    });
-    EXPECT_EQ(passed, full.substr(0, size));
-    // Unlike RecordCount, this count includes a partial last record: 130 bytes give (130 + 59) /
-    // 60 = 3 rather than 2.
-    EXPECT_EQ(count, static_cast<long long>((size + length - 1) / length));
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    ExpectRecords(records, file, full.substr(0, size));
   }
 }
 
@@ -99,25 +129,39 @@
     EXPECT_EQ(records.RecordCount(), 2);
     // Number 0 is an error when writing, although reading it just gives an empty string.
     EXPECT_THROW(records.Write(0, "x"), VBError);
+    // What was written can be read both ways while the file is still open.
+    ExpectRecords(records, file, "01234567abc     ");
   }
   EXPECT_EQ(ReadBytes(file), "01234567abc     ");
 }
 
 TEST(RecordFile, BlockBoundariesInSequentialPass) {
-  // 600 does not divide 1 MiB: records must still come whole, in order.
-  TempDir dir;
-  const auto file = dir / "LUMTR96.DAT";
-  // 1800 records make 1,080,000 bytes, just over 1 MiB. Record 1748 covers bytes 1,048,200 to
-  // 1,048,799 and so lies across the boundary at 1,048,576.
-  const int count = 1800;
-  WriteBytes(file, Records(count, 600));
-  long long expected = 0;
-  long long n = ForEachRecord(file, 600, [&](long long number, std::string_view r) {
-    EXPECT_EQ(number, ++expected);
-    ASSERT_EQ(r.size(), 600u);
-    EXPECT_EQ(r.substr(0, r.find(',') + 1), "record " + std::to_string(number) + ",");
-  });
-  EXPECT_EQ(n, count);
+  struct Shape {
+    size_t length;
+    int whole;       // records of full length
+    size_t partial;  // bytes after the last of them
+  };
+  const size_t mib = size_t{1} << 20;
+  const Shape shapes[] = {
+      // 600 does not divide 1 MiB: a block holds 1747 records, which are 1,048,200 bytes.
+      {600, 1746, 599},     // one byte short of a full block
+      {600, 1747, 0},       // the file ends with the block
+      {600, 1747, 7},       // the second block is a partial record alone
+      {600, 1800, 0},       // record 1748 lies across the 1 MiB boundary at 1,048,576
+      {512, 2048, 0},       // the block is exactly 1 MiB
+      {mib / 2 + 1, 3, 5},  // two records do not fit, so each block holds one
+      {mib, 2, 9},
+      {mib + 1, 2, mib},    // longer than 1 MiB, and the last record lacks one byte
+  };
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(std::to_string(shape.whole) + " records of " + std::to_string(shape.length) +
+                 " bytes and " + std::to_string(shape.partial) + " bytes more");
+    TempDir dir;
+    const auto file = dir / "LUMTR96.DAT";
+    const std::string bytes = Records(shape.whole, shape.length) + std::string(shape.partial, '#');
+    WriteBytes(file, bytes);
+    ExpectRecords(RecordFile(file, shape.length), file, bytes);
+  }
 }
 
 TEST(RecordFile, OpenErrors) {
@@ -129,7 +173,10 @@
   } catch (const VBError& e) {
     EXPECT_EQ(e.Number(), vberr::kFileNotFound);
   }
-  EXPECT_THROW(ForEachRecord(dir / "none", 600, [](long long, std::string_view) {}), VBError);
+  EXPECT_EQ(PassError(dir / "none", 600), vberr::kFileNotFound);
+  // This file exists, so only the length can be at fault.
+  WriteBytes(dir / "SHORT.DAT", "abc");
+  EXPECT_EQ(PassError(dir / "SHORT.DAT", 0), vberr::kBadRecordNumber);
   EXPECT_THROW(RecordFile(dir.path(), 600), VBError);
   // ReadWrite mode creates a missing file, which the default mode above refuses to do.
   RecordFile created(dir / "NEW.DAT", 600, RecordFile::Mode::ReadWrite);
